A failing run of this floating-point mode check is hard to narrow down. It always goes through the trap check, every mode and the same lengths, prints only the first 20 failures, and ignores its arguments. I want to name modes and lengths on the command line, using the names the FAIL lines print, and have only those run. Unknown names and unusable lengths should be rejected with exit status 2. Since longer lengths become possible, a transform that reports an error status must count as a failure. The run should also say when failures went unprinted. Without arguments, the same checks run as today.

The program has one way to run. `main` takes no parameters, calls `check_with_traps_enabled` first, and then walks all of `kModes` with the lengths 2, 3, 8, 12, 97 and 1000. The operating system accepts extra arguments, but nothing reads them, so someone who types a mode name gets the whole run without a word about it.

That matters most when something is broken. `fail` counts every failure but prints only while the counter is at most 20. Suppose the first mode in the table breaks every `CPLXSPEC` result. Each length then yields several failures, because the loop covers two directions and several pairs of inputs, and the six lengths together pass 20. All the printed lines name that first mode, and later modes only raise the total at the end. The reader cannot tell whether they are broken too.

The trap check has a harsher version of the same problem. It runs before the mode loop, and its purpose is to show that the calls do not trap. If one does, the process normally dies of SIGFPE at that point, and no mode is examined at all. Today the only way past it is to change the source and rebuild, which is tedious for a test aimed at processors one often reaches through an emulator or a borrowed machine.

So I want the command line to take the two things a FAIL line already prints, the mode name and n. A line such as "FAIL RoundUp: ..., n=97" becomes the arguments `RoundUp 97`. Arguments are positional: one that begins with a digit is a length, and anything else must be a mode name. I considered options such as `--mode` and `--n`, but they add parsing and typing without resolving any ambiguity, as a mode name has no reason to begin with a digit.

The trap check needs a name in the same scheme. Its failures already go out under "FenvTraps", so that string becomes the selectable name and moves into one constant, `kFenvTraps`, shared by the failure messages and the selection. Otherwise a misspelling in one of the copies would make the printed name unusable as an argument.

An empty list has to mean the usual set, separately for modes and lengths. With only `RoundUp`, that mode runs over all six usual lengths. With only `97`, the trap check and every mode run at 97. With nothing, `wants` accepts every name and `lengths_or` returns the usual lengths, which are 97 for the trap check and the six for the modes. An automated run that passes no arguments therefore keeps its coverage, its order and its closing summary.

Under the present lines, starting the program with `RoundUp 97` runs everything, and the summary reports the full number of modes. Under the new lines, the trap check is skipped, the loop passes over every mode but `RoundUp`, and n takes the single value 97. If `inputs` returns four arrays, as the use of `data[3]` in the trap check suggests, there are three pairs, two directions and two calls each. A clean run then ends with "12 calls in 1 modes, 0 failures". The number of modes has to be counted in the loop for this, because the size of `kModes` would overstate what was checked.

A wrong argument must not turn into a run that checks nothing and exits 0. An unknown name therefore prints the names valid on this processor and ends with status 2, which stays distinct from the 1 of a real failure. This matters in practice because the mode tables differ between processors: a name copied from a log on one machine may not exist on another. It also makes any unrecognised word, such as `--help`, a way to see the list.

Lengths need bounds. The transforms are defined for N of at least 2, so 0 and 1 are rejected. The upper bound is 1000000, because `inputs` multiplies the length by its seeds in 32-bit arithmetic, and an unbounded n would overflow there. `strtol` returns the largest `long` for a number too big to represent, so that case also falls above the bound. Text such as `97x` leaves characters after the digits and is refused instead of being read as 97. A large prime within the bound is still very slow, since the headers describe a prime length as a direct sum of N*N operations. I leave that to whoever asks for it.

Free choice of length exposes a weakness in the checks themselves. The usual lengths are short, but the headers say that above certain lengths both routines map their scratch memory and may return status 3, leaving the data untouched. The present lines never look at `status` after the calls. In the trap check, a refused reference call and a refused checked call would leave equal arrays, so the comparison would pass with nothing transformed.

For that reason I test the status after each call made in a mode, against `CPLXSPEC_OK` and `REALSPEC_OK`. In the trap check, `REALSPEC` gets its own variable, `real_status`, so that it does not overwrite the result of `CPLXSPEC`. Both are examined only after the traps are disabled again, so that reporting a problem cannot itself run with traps enabled. At the usual lengths these checks should hold, since both headers promise status 0 on success and the scratch for lengths up to 1000 is on the stack.

The limit of 20 printed failures stays, as it keeps a badly broken build readable. It becomes the constant `kMaxPrinted`, and when the count goes beyond it, one more line says that only the first 20 were printed and that modes or lengths can be named to see others. It comes before the summary, so the summary remains the last line of output.

`check_with_traps_enabled` takes n as a parameter, and `main` calls it once per chosen length. Its closing message carries no length, so two lengths print it twice, as does the message about a processor without traps. I could gather the results and print once, but that means restructuring the function for a cosmetic gain, and the usual single length prints exactly what it does now.

The existing checks are the main thing to protect, so a run without arguments should show the same number of calls and modes as before. Beyond that, four runs are worth trying by hand: `RoundUp 97` should report one mode, `FenvTraps` should report 0 calls in 0 modes after its own message, `RoundUp RoundUp` should still count one mode because `wants` only asks whether the name is present, and `1` or a misspelt name should exit with 2 before any transform runs.

@@ -6,11 +6,19 @@
 // For every mode: the results equal those of a call in the default mode,
 // the control register reads the same after the call as before, the flags
 // the caller had stay set and the call's inexact results are added to them.
+//
+// Without arguments everything is checked. Arguments narrow the run to the
+// modes and the lengths they name, in any order, with the names that the FAIL
+// lines print: "RoundUp 97" repeats what failed as "FAIL RoundUp: ..., n=97".
+// Exit status: 0 no failure, 1 some failure, 2 an argument not understood.
 #include <fenv.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cplxspec.h"
@@ -91,10 +99,67 @@
 #error "no floating-point modes listed for this processor"
 #endif
 
+// The check through <fenv.h> goes by this name, beside the names in kModes.
+const char kFenvTraps[] = "FenvTraps";
+
+// Failures past this number are counted but not printed.
+const int kMaxPrinted = 20;
+
+// The longest length taken from the command line: inputs() multiplies the
+// length by its seeds in 32 bits.
+const long kMaxLength = 1000000;
+
 int failures = 0;
 
 void fail(const char* what, const char* mode, int32_t n) {
-  if (++failures <= 20) printf("FAIL %s: %s, n=%d\n", mode, what, int(n));
+  if (++failures <= kMaxPrinted) printf("FAIL %s: %s, n=%d\n", mode, what, int(n));
+}
+
+// What the command line asks for. An empty list leaves the usual choice:
+// every mode, or the lengths that main gives for the check.
+struct Selection {
+  std::vector<std::string> modes;
+  std::vector<int32_t> lengths;
+
+  bool wants(const char* name) const {
+    return modes.empty() || std::find(modes.begin(), modes.end(), name) != modes.end();
+  }
+  std::vector<int32_t> lengths_or(const std::vector<int32_t>& usual) const {
+    return lengths.empty() ? usual : lengths;
+  }
+};
+
+bool is_mode_name(const char* name) {
+  if (strcmp(name, kFenvTraps) == 0) return true;
+  for (const Mode& mode : kModes)
+    if (strcmp(name, mode.name) == 0) return true;
+  return false;
+}
+
+// An argument that begins with a digit is a length, any other a mode name.
+// Says what is wrong and returns false at the first one that is neither.
+bool parse_arguments(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] >= '0' && arg[0] <= '9') {
+      char* end = nullptr;
+      const long value = strtol(arg, &end, 10);
+      if (*end != '\0' || value < 2 || value > kMaxLength) {
+        printf("not a length from 2 to %ld: %s\n", kMaxLength, arg);
+        return false;
+      }
+      selection->lengths.push_back(int32_t(value));
+    } else if (is_mode_name(arg)) {
+      selection->modes.push_back(arg);
+    } else {
+      printf("not a mode on this processor: %s\n", arg);
+      printf("usage: %s [MODE | N]..., where MODE is one of\n", argv[0]);
+      printf("  %s\n", kFenvTraps);
+      for (const Mode& mode : kModes) printf("  %s\n", mode.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Inputs whose transforms pass through subnormals (flushed under FTZ),
@@ -131,8 +196,8 @@
 // Every trap enabled the way a program does it, through <fenv.h> (on POWER
 // this also switches the process into precise trapping): the calls must
 // neither trap nor change the bits. Processors without trapping refuse.
-void check_with_traps_enabled() {
-  int32_t n = 97, status = -1;
+void check_with_traps_enabled(int32_t n) {
+  int32_t status = -1, real_status = -1;
   for (int32_t isign : {1, -1}) {
     const auto data = inputs(n);
     std::vector<double> ref_re = data[2], ref_im = data[3], ref_x = data[2];
@@ -145,26 +210,37 @@
       return;
     }
     CPLXSPEC(re.data(), im.data(), &n, &isign, &status);
-    REALSPEC(x.data(), &n, &isign, &status);
+    REALSPEC(x.data(), &n, &isign, &real_status);
     const int enabled = fegetexcept();
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
-    if (enabled != FE_ALL_EXCEPT) fail("the calls changed the enabled traps", "FenvTraps", n);
+    if (status != CPLXSPEC_OK) fail("CPLXSPEC returned an error status", kFenvTraps, n);
+    if (real_status != REALSPEC_OK) fail("REALSPEC returned an error status", kFenvTraps, n);
+    if (enabled != FE_ALL_EXCEPT) fail("the calls changed the enabled traps", kFenvTraps, n);
     if (testing_support::first_difference(re, ref_re) >= 0 ||
         testing_support::first_difference(im, ref_im) >= 0 ||
         testing_support::first_difference(x, ref_x) >= 0)
-      fail("other bits", "FenvTraps", n);
+      fail("other bits", kFenvTraps, n);
   }
   printf("no trap with every trap enabled through <fenv.h>\n");
 }
 
 }  // namespace
 
-int main() {
-  check_with_traps_enabled();
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, &selection)) return 2;
+
+  if (selection.wants(kFenvTraps)) {
+    for (int32_t n : selection.lengths_or({97})) check_with_traps_enabled(n);
+  }
+  const std::vector<int32_t> lengths = selection.lengths_or({2, 3, 8, 12, 97, 1000});
   int calls = 0;
+  size_t modes = 0;
   for (const Mode& mode : kModes) {
-    for (int32_t n : {2, 3, 8, 12, 97, 1000}) {
+    if (!selection.wants(mode.name)) continue;
+    ++modes;
+    for (int32_t n : lengths) {
       const auto data = inputs(n);
       for (size_t v = 0; v + 1 < data.size(); ++v) {
         for (int32_t isign : {1, -1}) {
@@ -174,8 +250,12 @@
           REALSPEC(ref_x.data(), &n, &isign, &status);
 
           std::vector<double> re = data[v], im = data[v + 1], x = data[v];
+          // A refused call leaves its data alone: the bits would not show it
+          // if the reference call had been refused as well.
           call_in_mode(mode, n, [&] { CPLXSPEC(re.data(), im.data(), &n, &isign, &status); });
+          if (status != CPLXSPEC_OK) fail("CPLXSPEC returned an error status", mode.name, n);
           call_in_mode(mode, n, [&] { REALSPEC(x.data(), &n, &isign, &status); });
+          if (status != REALSPEC_OK) fail("REALSPEC returned an error status", mode.name, n);
           calls += 2;
           if (testing_support::first_difference(re, ref_re) >= 0 ||
               testing_support::first_difference(im, ref_im) >= 0)
@@ -186,7 +266,9 @@
       }
     }
   }
-  printf("%d calls in %zu modes, %d failures\n", calls, sizeof kModes / sizeof kModes[0],
-         failures);
+  if (failures > kMaxPrinted)
+    printf("only the first %d failures are printed: name modes or lengths to see others\n",
+           kMaxPrinted);
+  printf("%d calls in %zu modes, %d failures\n", calls, modes, failures);
   return failures == 0 ? 0 : 1;
 }
